TComboBox2 lets a window take over the drawing of its entries through OnDrawItem, but the combo box tests set no such handler, so a broken hand-over would go unnoticed. Please cover it for the drop-down list. For a list entry, selected or not, the handler should be called once with the right sender, index, rectangle and state, and its drawing should be what shows. For the edit part, the handler's drawing should replace the box's own colours, and the box should draw the entry itself again once the handler is cleared.

The heading comment of this test file lists state colours, owner-drawn entries and own painting as the subjects for the house combo box. In the ComboPaint fixture the entries are drawn by the box itself, and box_ is the only data member. TComboBox2 also offers OnDrawItem, whose documented contract is that the handler draws one entry instead of the box, receives the index, the entry's rectangle and its state, and that the box then draws nothing itself. No test here sets that handler, so the contract rests on the header comment alone.

The need follows from how such a hand-over can fail. If the box stopped calling the handler, passed a wrong index, or painted its own text after the handler had finished, a window with its own drawing would look wrong while the present tests stayed green. They exercise only the path without a handler, and that path would still work. Both places where an entry appears matter, the list and the edit part, because the state flag odComboBoxEdit is how a handler tells them apart.

I want the handler to be reached the way it is in use, through the list's delegate and through a rendered box. Calling DrawItem directly would be shorter, but it would not show that the delegate and the paint code get there. The ListEntry helper already goes through the delegate and Render already paints the box, so both serve without any new rendering code. What is missing is a handler that can be observed, and DrawWithHandler supplies it. It notes the sender, index, rectangle and state of each call in calls_, and then fills the rectangle it was given with one colour.

Filling the rectangle, instead of only recording the call, makes the pixels part of the check. With kRed as the fill, ListEntry(1, true) has to give an image that is red all over. If the box drew its text after the handler, some pixels would differ and AreaIs would name the first of them. The handler sets both the colour and the style of the brush, because FillRect draws nothing with a clear brush and I do not want the test to depend on the brush the canvas arrives with.

As an example, take a box that ignores its handler. Under the present tests nothing changes, since none of them has a handler to ignore. Under the new list test, ListEntry(1, false) leaves calls_ empty, and the size check against 1 stops the test at once. With a working box the same call records index 1, the rectangle of the whole image, and a state with neither odSelected nor odComboBoxEdit. For the selected entry the only difference I assert is that odSelected is present.

For the edit part I check less about the call. The record must hold index 1 and the odComboBoxEdit flag, but I do not compare the rectangle with the field, because the contract does not say exactly which area the handler gets there. The top-left pixel of the field must be red, and the box's own kGreen and kPurple must be absent from the whole shot. I also leave the number of calls open and only require that there is at least one, since how often a box paints its edit part is not something this test should fix.

Clearing the handler is the other edge worth pinning down, because the library's convention is that an empty handler is simply not called. After SetOnDrawItem(nullptr) a second render must leave calls_ empty, turn the field's corner green again and show the entry's purple text. Render paints the widget anew, so this does not depend on the setter asking for a repaint.

The handler captures the fixture, so I declare calls_ before box_, which means the records outlive the box during destruction. The tests need std::vector, and TDrawItemEvent is a std::function, so I include <functional> and <vector> directly. The heading comment gains the draw handler as a subject. I leave odDisabled and negative indexes out, because what a handler gets in those cases still has to be checked in the control's implementation.

@@ -1,5 +1,5 @@
-// The house combo box (state colours, owner-drawn entries, own painting)
-// and the small flat-framed boxes.
+// The house combo box (state colours, owner-drawn entries, the draw handler,
+// own painting) and the small flat-framed boxes.
 
 #include "BorderComboBox.h"
 #include "ComboBox2.h"
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,26 @@
     return image;
   }
 
+  struct DrawCall {
+    QObject* sender;
+    int index;
+    QRect rect;
+    TOwnerDrawState state;
+  };
+
+  // Sets an OnDrawItem handler that notes each call and fills the rectangle it is given.
+  void DrawWithHandler(TColor fill) {
+    box_.SetOnDrawItem([this, fill](QObject* sender, kv::Canvas& canvas, int index, const QRect& rect,
+                                    TOwnerDrawState state) {
+      calls_.push_back({sender, index, rect, state});
+      canvas.brush.color = fill;
+      canvas.brush.style = bsSolid;
+      canvas.FillRect(rect);
+    });
+  }
+
+  // Declared before the box, whose handler writes to it.
+  std::vector<DrawCall> calls_;
   TComboBox2 box_;
 };
 
@@ -163,6 +185,43 @@
   EXPECT_EQ(box_.view()->sizeHintForRow(0), 16);
   box_.SetItemHeight(17);
   EXPECT_EQ(box_.view()->sizeHintForRow(0), 17);
+}
+
+TEST_F(ComboPaint, OnDrawItemDrawsAListEntryInsteadOfTheBox) {
+  DrawWithHandler(kRed);
+  for (const bool selected : {false, true}) {
+    calls_.clear();
+    const QImage entry = ListEntry(1, selected);
+    ASSERT_EQ(calls_.size(), 1u);
+    const DrawCall& call = calls_.back();
+    EXPECT_EQ(call.sender, &box_);
+    EXPECT_EQ(call.index, 1);
+    EXPECT_EQ(call.rect, entry.rect());
+    EXPECT_EQ((call.state & odSelected) != 0, selected);
+    EXPECT_EQ(call.state & odComboBoxEdit, 0u);
+    // Text drawn by the box after the handler would break the plain red.
+    EXPECT_TRUE(AreaIs(entry, entry.rect(), C(kRed)));
+  }
+}
+
+TEST_F(ComboPaint, OnDrawItemDrawsTheEditPartUntilItIsCleared) {
+  box_.SetItemIndex(1);
+  DrawWithHandler(kRed);
+  QImage shot = Render(box_);
+  const QRect field = EditField();
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back().index, 1);
+  EXPECT_NE(calls_.back().state & odComboBoxEdit, 0u);
+  EXPECT_TRUE(PixelIs(shot, field.left(), field.top(), C(kRed)));
+  EXPECT_TRUE(AreaLacks(shot, shot.rect(), C(kGreen)));
+  EXPECT_TRUE(AreaLacks(shot, shot.rect(), C(kPurple)));
+
+  box_.SetOnDrawItem(nullptr);
+  calls_.clear();
+  shot = Render(box_);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(PixelIs(shot, field.left(), field.top(), C(kGreen)));
+  EXPECT_FALSE(BoundsOf(shot, C(kPurple)).isNull());
 }
 
 TEST_F(ComboPaint, ExtendDrawPaintsFrameDropMarkAndTextAtFour) {
